The `send` and `expect` commands of board-sim-msg take a message code only as a number. Whoever drives the simulated board by hand or from a script has to look up 2004 or 2048 in `sys_msg.h`, and a wrong digit silently means another message. Both commands should also accept the names from that header for the messages they deal in, leaving out codes marked unused. Numbers must work as before. An unrecognised code should be reported by its text before the usage, and a new `board-sim-msg codes` command should list the accepted names with their numbers.

Today `main` reads the CODE word of both `send` and `expect` with `parse_int`, so the word has to be an integer. The symbolic names exist only in `sys_msg.h`, as enumerators, and they are gone once the program is compiled. Anyone typing a command therefore translates the name into a number by hand, and a script that says `send 2004` tells its reader nothing.

The cost is more than inconvenience. The codes lie close together: `MSG_UI_REC_STOP` is 2004, `MSG_UI_REC_RESTART` is 2006 and `MSG_UI_REC_STOP_RESTART` is 2007. A mistyped digit usually gives another valid integer, which `parse_int` accepts without complaint. A mistyped name matches nothing, so it can be refused before any message is queued.

C++ offers no way here to get from an enumerator to its spelling at run time, so the program needs a table of pairs of number and name. I build the entries with a small macro, `CODE_NAME`, which uses its argument once as the value and once as a string. Each name is then written only once, the number comes from the header, and a misspelt entry fails to compile. The macro is undefined straight after the tables because nothing else needs it.

One table for both commands would be wrong, because the number 2000 has two meanings. It is `MSG_UI_CONFIG_DONE` when it goes to the recorder and `MSG_UI_RECORDER_WAITING` when it comes from it. The header groups its codes by mailbox for the same reason. I therefore keep one list for `send`, which writes to `MBOX_SYSTEM`, and one for `expect`, which reads `MBOX_UI`.

Separate lists also catch a mistake of direction. `send MSG_UI_REC_READY` makes no sense, since that is something the recorder reports, and with a shared table it would go out as 2048. With two lists the name is unknown to `send` and is refused. Someone who really wants to put 2048 in the system mailbox can still write the number.

Some codes stay out of the lists on purpose. The header marks `MSG_SYSTEM_UNUSED_203` to `MSG_SYSTEM_UNUSED_207` and the two `MSG_LDWS_UNUSED` codes as unused, so offering them would only clutter the listing. `MSG_UI_DISK_KEEP` stands among the UI replies, but its comment says that it travels from uimain to `MBOX_DISK`, so `expect` has no reason to wait for it. That leaves 50 names for `send` and 24 for `expect`.

The lookup belongs in a helper of its own, `parse_code`, and not in `parse_int`. `parse_int` also reads VALUE and the timeout, where a message name would be nonsense. `parse_code` first compares the word with the names of the given list and falls back to `parse_int` when none matches. The order does not matter for existing input, because every name starts with `MSG_` and so can never be a number.

Take `send MSG_UI_REC_STOP`. At present `parse_int` rejects the word, `main` prints the usage and the exit status is 2. With the lookup, `code` becomes 2004, `value` stays 0, and the call carries on exactly as `send 2004` does. In the same way, `expect MSG_UI_REC_READY 8000` ends in the usage text now, and afterwards it calls `expect` with 2048 and 8000. `expect` itself takes an `int`, so its body has no need to know about names.

The failing case deserves a better answer than it gets now. The usage text alone does not say which word was wrong, and with names that are easy to misspell this matters more. `parse_code` therefore prints a line such as `board-sim-msg send: unknown code MSG_UI_REC_STOPP` to stderr before it returns false. `main` then goes on to `usage()` as it does today, so the status remains 2. The extra line also appears for a malformed number such as `12x`, which is a small visible difference on stderr, and I think it is a welcome one.

A bad VALUE or timeout behaves as it does now. In `send MSG_UI_SET_ACC on` the code is recognised, `parse_int` then refuses `on`, and only the usage follows. The condition in `main` keeps its shape, with the code checked first and the optional word tested only when `argc` is at least 4.

Names are no help if they can only be found in the header, so I add a `codes` command that prints both lists. Each line starts with the command that accepts the name, followed by the number and the name, for example `send 2004 MSG_UI_REC_STOP` or `expect 2048 MSG_UI_REC_READY`. The leading word keeps the two meanings of 2000 apart, and the fixed layout is easy to search from a shell. The command only reads the tables, so it does not open the queue and works while no board is running. With any further argument it falls through to the usage.

I match the full name with its case, prefix included. Accepting `rec_stop` or dropping `MSG_UI_` would be shorter to type, but it would bring in a second spelling that a search through the sources would miss. With exact names, a script line and the recorder's own code can be found by the same word.

Compatibility is simple to argue. Whatever `parse_int` accepts as a code today still passes through it and gives the same integer, including codes that the lists leave out and hexadecimal forms if `parse_int` takes them. The launcher probably passes plain numbers, and it would notice nothing. The comment at the top and the usage text both describe CODE, so both have to mention names and the new command.

A test should pin down that a name and its number lead to the same message, for instance `MSG_UI_REC_STOP` and 2004. It should also check that `MSG_UI_CONFIG_DONE` is accepted by `send` but refused by `expect` with status 2, and that `codes` prints 2000 once for each command. The lists have one weakness left: a code added to the header later is not picked up automatically. Its number works at once, though, so a forgotten entry costs only the convenience of the name.

@@ -5,7 +5,10 @@
 //   board-sim-msg configure [--cameras 1|2] [--acc 0|1] [--utc N] [--no-autostart]
 //   board-sim-msg send CODE [VALUE [TEXT]]
 //   board-sim-msg expect CODE [TIMEOUT_MS]
+//   board-sim-msg codes                       the names that send and expect accept
 //   board-sim-msg alsa DIR [--speaker-file]   the sound card's ALSA configuration
+//
+// CODE is a number or a message name as in sys_msg.h, such as MSG_UI_REC_STOP.
 #include "board.h"
 #include "sys_msg.h"
 #ifdef BOARD_SIM_ALSA
@@ -27,6 +30,102 @@
 
 // Filled by open_queue, which has to succeed before anything is sent or received.
 int g_queue = -1;
+
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// Takes the number and the spelling from the same word, so they cannot disagree.
+#define CODE_NAME(code) {code, #code}
+
+// There is one list per direction because a number can mean different things in the two mailboxes:
+// 2000 is MSG_UI_CONFIG_DONE to the recorder and MSG_UI_RECORDER_WAITING from it. Codes that
+// sys_msg.h marks as unused are left out; they can still be given as numbers.
+
+// What send writes to MBOX_SYSTEM.
+const std::vector<CodeName> g_send_codes = {
+    CODE_NAME(MSG_POWER_ON),
+    CODE_NAME(MSG_POWER_OFF_ALL_INSTANTLY),
+    CODE_NAME(MSG_POWER_OFF_NO_REPLY),
+    CODE_NAME(MSG_UI_REC_NO_AUTOSTART),
+    CODE_NAME(MSG_UI_GSENSOR_DEBUG),
+    CODE_NAME(MSG_UI_CONFIG_DONE),
+    CODE_NAME(MSG_UI_SET_ACC),
+    CODE_NAME(MSG_UI_SET_UTC_OFFSET),
+    CODE_NAME(MSG_UI_REC_STOP),
+    CODE_NAME(MSG_UI_REC_RESTART),
+    CODE_NAME(MSG_UI_REC_STOP_RESTART),
+    CODE_NAME(MSG_UI_SET_MOTION_SENSITIVITY),
+    CODE_NAME(MSG_UI_GSENSOR_SENSORTIVITY),
+    CODE_NAME(MSG_UI_PARK_GSENSOR_SENSORTIVITY),
+    CODE_NAME(MSG_UI_SET_PARKING_REC),
+    CODE_NAME(MSG_UI_SET_MEMORYRATIO),
+    CODE_NAME(MSG_UI_SET_PARKING_QUALITY),
+    CODE_NAME(MSG_UI_SET_ZOOM),
+    CODE_NAME(MSG_UI_SET_DISPLAY_MODE),
+    CODE_NAME(MSG_UI_SET_DISPLAY_ONOFF),
+    CODE_NAME(MSG_UI_SET_LIVE_LAYER),
+    CODE_NAME(MSG_UI_SHORT_KEY),
+    CODE_NAME(MSG_UI_PARK_MOTION),
+    CODE_NAME(MSG_UI_SET_CAMERA_COUNT),
+    CODE_NAME(MSG_UI_GPS_REOPEN),
+    CODE_NAME(MSG_UI_SET_COLOR_KEY),
+    CODE_NAME(MSG_UI_SWITCH_RECMODE),
+    CODE_NAME(MSG_UI_SWITCH_RECMODE_RRESTART_PRE),
+    CODE_NAME(MSG_UI_DRIVE_CAPTURE_START),
+    CODE_NAME(MSG_UI_PARK_CAPTURE_START),
+    CODE_NAME(MSG_UI_SWITCH_PARK_CFM),
+    CODE_NAME(MSG_UI_SWITCH_NOR_CFM),
+    CODE_NAME(MSG_UI_PLAYER_READY),
+    CODE_NAME(MSG_UI_PLAYER_START),
+    CODE_NAME(MSG_UI_PLAYER_SWITCH),
+    CODE_NAME(MSG_UI_PLAYER_QUIT),
+    CODE_NAME(MSG_UI_PLAYER_PAUSE),
+    CODE_NAME(MSG_UI_PLAYER_POS),
+    CODE_NAME(MSG_UI_PLAYER_SEEK),
+    CODE_NAME(MSG_UI_PLAYER_CAPTURE),
+    CODE_NAME(MSG_UI_LIVE_SNAPSHOT),
+    CODE_NAME(MSG_LDWS_SET_ENABLE),
+    CODE_NAME(MSG_LDWS_SET_TOP_LINE),
+    CODE_NAME(MSG_LDWS_SET_BOTTOM_LINE),
+    CODE_NAME(MSG_LDWS_SET_LEFT_TIRE),
+    CODE_NAME(MSG_LDWS_SET_RIGHT_TIRE),
+    CODE_NAME(MSG_LDWS_SET_DONE),
+    CODE_NAME(MSG_LDWS_SET_CALIBRATION),
+    CODE_NAME(MSG_LDWS_SET_LEFT_OFFSET),
+    CODE_NAME(MSG_LDWS_SET_RIGHT_OFFSET),
+};
+
+// What expect reads from MBOX_UI. MSG_UI_DISK_KEEP is missing because it goes to MBOX_DISK.
+const std::vector<CodeName> g_expect_codes = {
+    CODE_NAME(MSG_UI_RECORDER_WAITING),
+    CODE_NAME(MSG_UI_ACC_NOTEQUAL),
+    CODE_NAME(MSG_UI_REC_STOP_CFM),
+    CODE_NAME(MSG_UI_REC_RESTART_CFM),
+    CODE_NAME(MSG_UI_CLOSED_TRAKUL),
+    CODE_NAME(MSG_UI_SWITCH_RECMODE_RRESTART_PRE_CFM),
+    CODE_NAME(MSG_UI_PLAYER_SWITCH_CFM),
+    CODE_NAME(MSG_UI_PLAYER_STOPPED),
+    CODE_NAME(MSG_UI_PLAYER_FPS),
+    CODE_NAME(MSG_UI_PLAYER_FRAMES),
+    CODE_NAME(MSG_UI_PLAYER_CAPTURE_CFM),
+    CODE_NAME(MSG_UI_DISK_READONLY),
+    CODE_NAME(MSG_UI_REC_READY),
+    CODE_NAME(MSG_UI_REC_NOR),
+    CODE_NAME(MSG_UI_REC_NOREND),
+    CODE_NAME(MSG_UI_REC_MOT),
+    CODE_NAME(MSG_UI_REC_MOTEND),
+    CODE_NAME(MSG_UI_REC_EVT),
+    CODE_NAME(MSG_UI_REC_EVTEND),
+    CODE_NAME(MSG_UI_REC_CAP),
+    CODE_NAME(MSG_UI_REC_CAPEND),
+    CODE_NAME(MSG_LDWS_ENABLE_STATE),
+    CODE_NAME(MSG_LDWS_WARNING),
+    CODE_NAME(MSG_FCWS_WARNING),
+};
+
+#undef CODE_NAME
 
 bool open_queue()
 {
@@ -73,6 +172,21 @@
     if (errno || !end || *end || v < INT32_MIN || v > INT32_MAX) return false;
     *out = (int)v;
     return true;
+}
+
+// Reads the CODE word of a command: a name from that command's list, or else a number.
+bool parse_code(const char* cmd, const char* s, const std::vector<CodeName>& names, int* out)
+{
+    for (const CodeName& c : names) {
+        if (strcmp(s, c.name) == 0) {
+            *out = c.code;
+            return true;
+        }
+    }
+    // A number may be any code, including one that the list leaves out.
+    if (parse_int(s, out)) return true;
+    fprintf(stderr, "board-sim-msg %s: unknown code %s\n", cmd, s);
+    return false;
 }
 
 int camera_count_from_board()
@@ -135,6 +249,14 @@
     return 0;
 }
 
+int list_codes()
+{
+    // The first word is the command that accepts the name, which tells equal numbers apart.
+    for (const CodeName& c : g_send_codes) printf("send %d %s\n", c.code, c.name);
+    for (const CodeName& c : g_expect_codes) printf("expect %d %s\n", c.code, c.name);
+    return 0;
+}
+
 int expect(int code, int timeout_ms)
 {
     if (!open_queue()) return 1;
@@ -162,7 +284,9 @@
             "usage: board-sim-msg configure [--cameras 1|2] [--acc 0|1] [--utc N] [--no-autostart]\n"
             "       board-sim-msg send CODE [VALUE [TEXT]]\n"
             "       board-sim-msg expect CODE [TIMEOUT_MS]\n"
-            "       board-sim-msg alsa DIR [--speaker-file]\n");
+            "       board-sim-msg codes\n"
+            "       board-sim-msg alsa DIR [--speaker-file]\n"
+            "CODE is a number or a name listed by board-sim-msg codes\n");
     return 2;
 }
 
@@ -177,15 +301,18 @@
     if (cmd == "send" && argc >= 3) {
         int code = 0, value = 0;
         // argc is tested before argv[3] is touched; without a VALUE the message carries 0.
-        if (!parse_int(argv[2], &code) || (argc >= 4 && !parse_int(argv[3], &value))) return usage();
+        if (!parse_code("send", argv[2], g_send_codes, &code) || (argc >= 4 && !parse_int(argv[3], &value)))
+            return usage();
         if (!open_queue()) return 1;
         return send(code, value, argc >= 5 ? argv[4] : nullptr) ? 0 : 1;
     }
     if (cmd == "expect" && argc >= 3) {
         int code = 0, timeout = 5000;
-        if (!parse_int(argv[2], &code) || (argc >= 4 && !parse_int(argv[3], &timeout))) return usage();
+        if (!parse_code("expect", argv[2], g_expect_codes, &code) || (argc >= 4 && !parse_int(argv[3], &timeout)))
+            return usage();
         return expect(code, timeout);
     }
+    if (cmd == "codes" && argc == 2) return list_codes();
 #ifdef BOARD_SIM_ALSA
     if (cmd == "alsa" && (argc == 3 || (argc == 4 && std::string(argv[3]) == "--speaker-file"))) {
         // The condition above has already checked the fourth word, so argc == 4 alone means
